The code signature tests cover the binary form of a property list only with input that must fail, such as truncated data or an identifier holding a NUL byte. A parser that rejected binary lists altogether would still pass. Signatures may be XML or binary, so the table should also show what well-formed binary lists give: both members present, no team, a non-ASCII identifier stored as UTF-16, an empty dictionary, and members of another type. Binary lists whose root is an array or a string should be expected to fail. Existing cases must keep their expectations.

The parser's contract, as its header states it, is that a signature section holds a property list, XML or binary, whose root is a dictionary. The table exercises the binary half of that contract only from the failing side. TruncatedBinary passes 11 bytes and expects `std::nullopt`, and the constant `kUtf16IdentifierWithNul` holds a complete binary dictionary whose identifier contains a NUL byte, which the comment at the top of the test says must fail the whole parse.

The weakness is that both inputs are satisfied by a parser that cannot read binary lists at all. If `parseCodeSignature` returned an error as soon as it met the `bplist00` magic, both cases would still pass. The NUL case suffers most: it is meant to show that the NUL is the reason for the failure, but without a similar list that parses, it cannot tell that reason from a general refusal of binary data or of UTF-16 strings.

So I want well-formed binary inputs in the same table, with the expectations that their XML counterparts already have. The parameterized test needs no new logic, because a `SignatureCase` takes any bytes and an expected signature or nothing. What is missing is a readable way to produce the bytes. Writing each list as one long escaped literal, as the existing constant does, would mean working out offsets by hand for seven more inputs, and a wrong offset in a case that expects failure would go unnoticed.

I therefore add a small helper, `binaryPlist`, which takes the encoded objects in order and computes the offset table and the trailer. The first object is the root, and the references inside a container are positions in that list. A second helper, `asciiObject`, puts the marker byte in front of a short ASCII string. I could have libplist produce the binary lists, but the test would then depend on the library's own writer, and this test already prefers to pass content verbatim through `plist`. Plain bytes also leave me free to store a string as UTF-16 when I want to.

The layout can be checked against the existing constant. There, the dictionary starts at offset 8, the key at 0x0b and the value at 0x16, followed by a three-byte table and a 32-byte trailer. For BinaryWithoutTeam the helper starts the three objects at the same three offsets. The value `x` takes two bytes, so the table starts at 24, which goes into the last trailer byte, where the constant has 0x1d for its seven-byte value. The trailer gives one byte each for the offset size and the reference size, then the object count 3, the root index 0 and the table offset. I leave the constant as it is, since it is a sample that does not depend on the helper.

The one-byte sizes set limits that I should state in comments. A string object carries its length in the low four bits of the marker, and the value 15 announces a separate length, so `asciiObject` is valid only for fewer than 15 characters. This is why the binary cases use the identifier `x` instead of a long reverse-domain name; the key `identifier` has 10 characters and fits. Offsets have to stay below 256, which these lists do easily: the largest of them has its offset table well under 100 bytes in.

The successful cases pin down the members. BinaryComplete has the root `\xd2\x01\x02\x03\x04`, which is two pairs with the key references first and the value references after them, and expects identifier `x` with team `ABCDE12345`. BinaryWithoutTeam expects `x` and no team. BinaryEmptyDictionary is the single object `\xd0` and expects `CodeSignature{}`, a parse that succeeds and finds neither member. BinaryTeamOfAnotherType gives an integer 3 as the identifier and an array holding `A` as the team, and also expects `CodeSignature{}`, so the string inside the array must not leak out.

BinaryUtf16Identifier is the counterpart that the NUL case lacks. Its value is the marker 0x61 followed by the single UTF-16 unit 00 e9, and the expected identifier is the UTF-8 pair c3 a9. The high byte of that unit is zero although the string contains no NUL character, so the object needs an explicit length of 3 when the `std::string` is constructed. A parser that looked for zero bytes in the raw data would fail this case, while rejecting the decoded NUL remains correct.

The failing cases, BinaryArrayRoot and BinaryStringRoot, matter more once other binary lists are known to parse. Their bytes are well formed, so the root type is what makes them fail, as the header's requirement of a dictionary demands. I expect both to give no signature, like the array and string roots in XML.

The rest is upkeep. `binaryPlist` takes a `std::vector`, so its header has to be included. The comment above the table says which cases need explicit lengths and which one guards against the nested string, and both statements have to take in the new cases. I also extend the opening comment to say that the rules hold for both forms, because the table now demonstrates that.

@@ -3,13 +3,14 @@
  * and that encoded signatures read back unchanged. One parameterized test expects either a
  * particular signature or a failed parse. A member that is missing or of another type is just left
  * unset, while damaged data, a root that is no dictionary or an identifier with a NUL byte fails
- * the whole parse.
+ * the whole parse. The same rules hold for the XML and the binary form of the list.
  */
 #include "platform/linux/CodeSignature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace kolvex::platform {
 namespace {
@@ -19,6 +20,33 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
+}
+
+// A string object of a binary property list. The marker byte holds the length, so `text` has to be
+// ASCII and shorter than 15 characters.
+std::string asciiObject(const std::string& text) {
+  return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// A binary property list of the given encoded objects. The first one is the root, and containers
+// refer to their members by position in `objects`, a dictionary to all its keys before its values.
+// Offsets take one byte, so the objects have to end before byte 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const auto tableOffset = static_cast<char>(bytes.size());
+  bytes += offsets;
+  // The trailer: the sizes of an offset and of a reference, then the object count, the root's
+  // position and the start of the offset table as 64-bit big-endian numbers.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  bytes += std::string(7, '\0') + static_cast<char>(objects.size());
+  bytes += std::string(8, '\0');
+  bytes += std::string(7, '\0') + tableOffset;
+  return bytes;
 }
 
 // A binary dictionary {identifier: "a\0b"}, the string stored as UTF-16.
@@ -50,10 +78,11 @@
 }
 
 // An empty team and no team are kept apart, as EmptyTeam and AdHocWithoutTeam show. In
-// TeamOfAnotherType the string inside the array must not be picked up. The NUL cases give explicit
-// lengths because construction from a plain pointer would stop at the NUL: 47 counts the literal
-// up to and including </string> and has to change with it, and sizeof minus one drops the
-// terminator.
+// TeamOfAnotherType and BinaryTeamOfAnotherType the string inside the array must not be picked up.
+// BinaryUtf16Identifier shows that NulInBinaryIdentifier fails for its NUL and not for being
+// UTF-16. It and the NUL cases give explicit lengths because construction from a plain pointer
+// would stop at the zero byte: 47 counts the literal up to and including </string> and has to
+// change with it, and sizeof minus one drops the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeSignatureParse,
     testing::Values(
@@ -81,6 +110,27 @@
                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>teamid</key>"
                       "<string>AB",
                       std::nullopt},
+        SignatureCase{"BinaryComplete",
+                      binaryPlist({"\xd2\x01\x02\x03\x04", asciiObject("identifier"),
+                                   asciiObject("teamid"), asciiObject("x"),
+                                   asciiObject("ABCDE12345")}),
+                      CodeSignature{"x", "ABCDE12345"}},
+        SignatureCase{"BinaryWithoutTeam",
+                      binaryPlist({"\xd1\x01\x02", asciiObject("identifier"), asciiObject("x")}),
+                      CodeSignature{"x", std::nullopt}},
+        SignatureCase{"BinaryUtf16Identifier",
+                      binaryPlist({"\xd1\x01\x02", asciiObject("identifier"),
+                                   std::string("\x61\x00\xe9", 3)}),
+                      CodeSignature{"\xc3\xa9", std::nullopt}},
+        SignatureCase{"BinaryEmptyDictionary", binaryPlist({"\xd0"}), CodeSignature{}},
+        SignatureCase{"BinaryTeamOfAnotherType",
+                      binaryPlist({"\xd2\x01\x02\x03\x04", asciiObject("identifier"),
+                                   asciiObject("teamid"), "\x10\x03", "\xa1\x05",
+                                   asciiObject("A")}),
+                      CodeSignature{}},
+        SignatureCase{"BinaryArrayRoot", binaryPlist({"\xa1\x01", asciiObject("ABCDE12345")}),
+                      std::nullopt},
+        SignatureCase{"BinaryStringRoot", binaryPlist({asciiObject("ABCDE12345")}), std::nullopt},
         SignatureCase{"TruncatedBinary", std::string("bplist00\xd1\x01\x02", 11), std::nullopt},
         SignatureCase{"NotAPropertyList", "teamid=ABCDE12345", std::nullopt},
         // libplist's plain string getter aborts on a string that holds a NUL byte.
